When an element that is not turned is scaled more along one axis than the other, its rounded shapes do not follow. A rounded rectangle gets circular corners sized by the smaller scale, and a circle stays a circle with an averaged radius, although the rest of the element is stretched. The corners and the circle should come out as ellipses that match the element's own horizontal and vertical scale, so that squashed or stretched interface elements keep their proportions. Elements scaled equally along both axes must look exactly as they do today.

In the branch for matrices without a turn, `FillRoundedRect` reduces the corner radius to one integer, `rad`, computed from `std::min(std::fabs(m.a), std::fabs(m.d))`. The strips and the corner rectangles all use that one number for both width and height. The rectangle itself comes from `PixelRect`, which does follow both axes. So under an uneven scale the body stretches and the corners do not.

`FillCircle` has the same problem in another form. It takes `radius * PixelScale(m)`, and `PixelScale` is the root of the area scale, so a matrix with scales 2 and 8 gives 4. The destination is then a square of `2 * rad` on each side. The area is right, but the shape is a circle where the matrix asks for an ellipse. The header says of `FillRoundedRect` that the corners follow the matrix, so this is a gap against the stated behaviour and not a deliberate limit.

The simplest correct answer would be to send stretched shapes to the triangle fans, because `Fan` applies the matrix to every rim point. I do not want that as the normal path. The header of `ShapeCache` explains that a rounded corner drawn as a fan costs far more than copying the same pixels on the software renderer, and the fan's rim has no soft edge. A squash animation would lose both speed and smoothness just while it is being watched.

The disc copy can do the job instead. `DrawCalls::Copy` takes separate source and destination rectangles, so one quarter of a round disc can be copied into a corner of `rx` by `ry` pixels. I fetch the disc at the larger of the two radii, so the copy only ever shrinks an axis and never enlarges baked pixels. `ShapeCache` needs no new kind of entry for this, and its header does not have to change. A scaled copy is probably slower than a plain one, but it happens only when the two radii differ.

The even case must not move by a pixel, so I need a clear test for when a matrix counts as stretched. A small helper, `Stretched`, requires `AxisAligned` and a difference of more than a thousandth of the larger scale. Without that tolerance, float noise in a product of matrices could push one radius across a rounding boundary and leave the corners one pixel out of round. When the test is false, both functions compute their single radius by the same expression as now and use it for both axes.

For the rectangle, a second helper, `CornerRadii`, returns the two radii and also applies the limit after snapping. In the stretched case each radius is limited by half of its own side of `px`. In the even case the limit stays half of the shorter side, as today. If either radius rounds to 0, the corner has no area, so the whole rectangle goes to `FillPixels`, just as it does now when `rad < 1`.

Take a 100 by 40 rectangle with radius 10, placed on whole pixels, with `a = 2` and `d = -1`. On screen it covers 200 by 40. Today `rad` is 10, the strips are 180 by 10, 200 by 20 and 180 by 10, and the corners are 10 by 10. With the new lines `rx` is 20 and `ry` is 10, so the strips become 160 by 10, 200 by 20 and 160 by 10. The corners are 20 by 10, each copied from a 20 by 20 quarter of a disc of radius 20. The pieces still meet without overlapping, so a translucent colour still blends once per pixel.

For a circle of radius 8 with `a = 2` and `d = -0.5`, `PixelScale` gives 1, and today a 16 by 16 disc is drawn. With separate scales, `rx` is 16 and `ry` is 4, so the copy covers 32 by 8 pixels around the same rounded centre. The area is the same, and the proportions are those of the matrix.

The fallback without a disc has to agree with the copied version, because the strips have already been drawn for the new radii by then. `Fan` knows only one radius, so I give it a matrix that shrinks the shorter axis and divide the corner centres by the same factors. The fan keeps the larger radius, which also gives it enough segments. With equal radii both factors are exactly 1 and the centres are unchanged, so this path yields the same vertices as the present identity matrix.

Thin circles need a decision as well. Today a disc is used from a radius of 2 pixels up. I apply that bound to the smaller of the two radii, so an ellipse only 1 pixel in half-height goes to the fan, which already passes through the full matrix. Its segment count should then follow the longer axis, since the averaged scale would give a long, flat ellipse too few steps. For an even scale the count is computed from the same product as before.

I leave turned matrices alone. `DrawTurned` passes a single radius to `TurnedRoundedRect`, and giving that cache elliptical corners would mean changing its interface. `Stretched` is false for any matrix that is not axis-aligned, so circles under a turned matrix also keep the averaged radius. `Image.cpp` passes its own corner radius and `ActivityIndicator.cpp` draws its dots through `FillCircle`, so both get the new shape only when their element is stretched without a turn.

Tests should render a rounded rectangle with `a = 2` and `d = -1` and check that the corner cut is twice as wide as it is high, once opaque and once translucent. The translucent case should also show no seam where the strips meet the corners. A circle under uneven scales should fill a box of `2 * rx` by `2 * ry`. An evenly scaled shape should match its present pixels exactly, and a radius that rounds to 0 on one axis should give a plain rectangle.

@@ -27,6 +27,26 @@
 float PixelScale(const Affine2& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
 bool AxisAligned(const Affine2& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f; }
+
+// Whether a matrix without a turn scales one axis more than the other, so that a circle becomes an
+// ellipse. Scales within a thousandth count as equal: float noise must not put a circle out of round.
+bool Stretched(const Affine2& m) {
+    const float sx = std::fabs(m.a), sy = std::fabs(m.d);
+    return AxisAligned(m) && std::fabs(sx - sy) > 1e-3f * std::max(sx, sy);
+}
+
+// The corner radii in whole pixels along x and y, for a rectangle snapped to px. They are limited
+// by px, since rounding may have shrunk the rectangle: 21 pixels high allows 10 at most, which
+// leaves a middle strip 1 pixel high.
+SDL_Point CornerRadii(const Affine2& m, float radius, const SDL_Rect& px) {
+    const float sx = std::fabs(m.a), sy = std::fabs(m.d);
+    if (Stretched(m)) {
+        return {std::min(static_cast<int>(std::lround(radius * sx)), px.w / 2),
+                std::min(static_cast<int>(std::lround(radius * sy)), px.h / 2)};
+    }
+    const int rad = std::min(static_cast<int>(std::lround(radius * std::min(sx, sy))), std::min(px.w, px.h) / 2);
+    return {rad, rad};
+}
 
 // The local rectangle on screen, snapped to whole pixels.
 SDL_Rect PixelRect(const Affine2& m, const Rect& r) {
@@ -149,21 +169,18 @@
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
     if (AxisAligned(m)) {
         const SDL_Rect px = PixelRect(m, r);
-        // Limited again after snapping, since rounding may have shrunk the rectangle: 21 pixels
-        // high allows 10 at most, which leaves a middle strip 1 pixel high.
-        const int rad = std::min(static_cast<int>(std::lround(radius * std::min(std::fabs(m.a), std::fabs(m.d)))),
-                                 std::min(px.w, px.h) / 2);
-        if (rad < 1) {
+        const auto [rx, ry] = CornerRadii(m, radius, px);
+        if (rx < 1 || ry < 1) {
             FillPixels(px, color, mod);
             return;
         }
         ShapeCache& cache = ShapeCache::For(renderer_);
         // The strips and corners meet without overlapping, so a translucent colour blends once per
-        // pixel. For 100 by 40 with rad 10 they are 80 by 10, 100 by 20 and 80 by 10; a strip with
-        // no area is skipped.
-        const SDL_Rect strips[3] = {{px.x + rad, px.y, px.w - 2 * rad, rad},
-                                    {px.x, px.y + rad, px.w, px.h - 2 * rad},
-                                    {px.x + rad, px.y + px.h - rad, px.w - 2 * rad, rad}};
+        // pixel. For 100 by 40 with rx 10 and ry 5 they are 80 by 5, 100 by 30 and 80 by 5; a strip
+        // with no area is skipped.
+        const SDL_Rect strips[3] = {{px.x + rx, px.y, px.w - 2 * rx, ry},
+                                    {px.x, px.y + ry, px.w, px.h - 2 * ry},
+                                    {px.x + rx, px.y + px.h - ry, px.w - 2 * rx, ry}};
         // See-through strips blend as the corners do, from a copy of the same baked
         // colour: a fill blends a shade apart (a lighter line through a round face).
         // Drawn before the disc is fetched, so making the disc cannot evict the tile in use.
@@ -174,34 +191,39 @@
             else FillPixels(strip, color, mod);
         }
         // Without a disc the strips are already drawn and the fans below add only the corners. The
-        // flush matters even after the strips: when both sides equal 2 * rad the strips are empty,
-        // and FillPixels returns before its own flush.
+        // flush matters even after the strips: when the sides equal 2 * rx and 2 * ry the strips are
+        // empty, and FillPixels returns before its own flush.
+        const int rad = std::max(rx, ry);
         if (SDL_Texture* disc = cache.Disc(rad, color)) {
-            // The four corners are the four quarters of one cached disc.
+            // The four corners are the four quarters of one cached disc. It has the larger radius,
+            // so for a stretched shape the copy shrinks one axis and enlarges none.
             Flush();
             SDL_SetTextureAlphaMod(disc, mod);
             const SDL_Rect quarters[4] = {{0, 0, rad, rad}, {rad, 0, rad, rad}, {0, rad, rad, rad}, {rad, rad, rad, rad}};
-            const SDL_Rect corners[4] = {{px.x, px.y, rad, rad},
-                                         {px.x + px.w - rad, px.y, rad, rad},
-                                         {px.x, px.y + px.h - rad, rad, rad},
-                                         {px.x + px.w - rad, px.y + px.h - rad, rad, rad}};
+            const SDL_Rect corners[4] = {{px.x, px.y, rx, ry},
+                                         {px.x + px.w - rx, px.y, rx, ry},
+                                         {px.x, px.y + px.h - ry, rx, ry},
+                                         {px.x + px.w - rx, px.y + px.h - ry, rx, ry}};
             for (int i = 0; i < 4; ++i) DrawCalls::Copy(renderer_, disc, &quarters[i], &corners[i]);
             Damage::Note(renderer_, px);
             return;
         }
         color = faded;
         Reserve(color);
-        const Affine2 id{};
+        // Fan knows one radius, the larger; the matrix shrinks the other axis, and the centres are
+        // divided by the same factors. With equal radii both factors are 1.
         const auto fr = static_cast<float>(rad);
-        const float l = static_cast<float>(px.x) + fr, t = static_cast<float>(px.y) + fr;
-        const float rr = static_cast<float>(px.x + px.w) - fr, b = static_cast<float>(px.y + px.h) - fr;
+        const Affine2 squash{static_cast<float>(rx) / fr, 0.0f, 0.0f, static_cast<float>(ry) / fr, 0.0f, 0.0f};
+        const float l = static_cast<float>(px.x + rx) / squash.a, t = static_cast<float>(px.y + ry) / squash.d;
+        const float rr = static_cast<float>(px.x + px.w - rx) / squash.a;
+        const float b = static_cast<float>(px.y + px.h - ry) / squash.d;
         const int n = Segments(fr, 0.5f * Pi);
         // px is in screen pixels with y down, so the angles from Pi to 1.5 * Pi point left and up:
         // the top-left corner.
-        Fan(id, {l, t}, fr, Pi, 1.5f * Pi, color, n);
-        Fan(id, {rr, t}, fr, 1.5f * Pi, 2.0f * Pi, color, n);
-        Fan(id, {rr, b}, fr, 0.0f, 0.5f * Pi, color, n);
-        Fan(id, {l, b}, fr, 0.5f * Pi, Pi, color, n);
+        Fan(squash, {l, t}, fr, Pi, 1.5f * Pi, color, n);
+        Fan(squash, {rr, t}, fr, 1.5f * Pi, 2.0f * Pi, color, n);
+        Fan(squash, {rr, b}, fr, 0.0f, 0.5f * Pi, color, n);
+        Fan(squash, {l, b}, fr, 0.5f * Pi, Pi, color, n);
         return;
     }
     if (DrawTurned(m, r, radius, color, mod)) return;
@@ -294,11 +316,17 @@
 
 void UiPainter::FillCircle(const Affine2& m, Vec2 center, float radius, Color color) {
     if (color.a == 0 || radius <= 0.0f) return;
-    const int rad = static_cast<int>(std::lround(radius * PixelScale(m)));
-    if (SDL_Texture* disc = rad >= 2 ? ShapeCache::For(renderer_).Disc(rad, color) : nullptr) {
+    // One scale serves both axes unless the matrix stretches the circle into an ellipse.
+    const bool stretched = Stretched(m);
+    const float sx = stretched ? std::fabs(m.a) : PixelScale(m);
+    const float sy = stretched ? std::fabs(m.d) : PixelScale(m);
+    const int rx = static_cast<int>(std::lround(radius * sx));
+    const int ry = static_cast<int>(std::lround(radius * sy));
+    // The disc has the larger radius, so the copy shrinks one axis at most.
+    if (SDL_Texture* disc = std::min(rx, ry) >= 2 ? ShapeCache::For(renderer_).Disc(std::max(rx, ry), color) : nullptr) {
         Flush();
         const Vec2 c = m.Apply(center);
-        const SDL_Rect dst{static_cast<int>(std::lround(c.x)) - rad, static_cast<int>(std::lround(c.y)) - rad, 2 * rad, 2 * rad};
+        const SDL_Rect dst{static_cast<int>(std::lround(c.x)) - rx, static_cast<int>(std::lround(c.y)) - ry, 2 * rx, 2 * ry};
         // FillRoundedRect may have left a fade on this same cached disc.
         SDL_SetTextureAlphaMod(disc, 255);
         DrawCalls::Copy(renderer_, disc, nullptr, &dst);
@@ -306,7 +334,8 @@
         return;
     }
     Reserve(color);
-    Fan(m, center, radius, 0.0f, 2.0f * Pi, color, Segments(radius * PixelScale(m), 2.0f * Pi));
+    // The longer axis sets the steps, so a flat ellipse is not drawn too coarsely.
+    Fan(m, center, radius, 0.0f, 2.0f * Pi, color, Segments(radius * std::max(sx, sy), 2.0f * Pi));
 }
 
 void UiPainter::DrawTexture(SDL_Texture* texture, const Affine2& m, const Rect& r, Color tint) {
